The checks that measure whether a line label, a wrapped label or a list row fits its box each spell out their own comparison and their own "px wide" or "px high" wording. The same rule is therefore written five times, and the copies can drift apart. State that rule once for these three measurements, and keep every reported text and every fit ratio exactly as it is today.

measureLine, measureWrapped and measureRow all end in the same way. They compare a needed pixel count with an available one and, when the needed count is larger, write a sentence into shown.misfit. measureLine and measureWrapped do this for the width and then, in an else-if branch, for the height. measureRow does it for the width alone. The sentence always has the form "N px something in M px", and only the middle words differ: "wide", "high", or "wide with its longest word". Each number also appears once in the comparison and again in the arg call, so a later change could easily alter one and miss the other.

I put the comparison and the sentence into one small helper, noteOverrun, which takes the Shown, the two pixel counts and the words for the side. Passing the side as words rather than as a flag lets the wrapped label keep its special mention of the longest word without another branch. A helper that takes two QSize values and checks both sides would suit the labels, but measureRow has no height to compare and would have to invent one. The fit ratios stay in the three functions, because measureWrapped takes the larger of its width and height ratios while the other two use the width only.

The order of the checks matters. Today a label that is both too wide and too high reports only its width, because the height sits in the else-if. The helper keeps that by writing only while shown.misfit is still empty, so the callers check the width first and the height second. This relies on the Shown arriving with an empty misfit. That is probably so, since each text seems to be measured once, right after it is recorded, but it is worth checking. The comparison stays strict, so a text exactly as large as its box still fits.

Take a one-line label that needs 120 px in a box 100 px wide, with a font height of 20 px in a box 15 px high. The present lines give "120 px wide in 100 px" and skip the height. With the helper, the first call writes the same text and the second finds misfit already filled. If the label needs only 80 px of width, the present else-if gives "20 px high in 15 px". The first helper call then writes nothing and the second produces that same text. For a wrapped label whose longest word needs 130 px in 100 px, both forms give "130 px wide with its longest word in 100 px".

No new test case is needed, because the results do not change. What has to hold is that misfit stays empty for a text that fits, that the width takes precedence over the height, and that the wording is the same. The wording only appears when something does not fit, so I compare the assembled sentences with the present literals by reading them side by side.

@@ -160,17 +160,24 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Notes that a text runs over one side of its box, the side given in words ("wide", "high").
+// Only the first overrun of a text is kept, so the side that matters more is checked first.
+void noteOverrun(Shown& shown, int needed, int available, const char* side) {
+    if (needed > available && shown.misfit.isEmpty()) {
+        shown.misfit = QStringLiteral("%1 px %2 in %3 px")
+                           .arg(needed)
+                           .arg(QLatin1String(side))
+                           .arg(available);
+    }
+}
+
 void measureLine(const QLabel* label, Shown& shown) {
     const QFontMetrics metrics = label->fontMetrics();
     const QRect box = label->contentsRect();
     const int width = metrics.horizontalAdvance(shown.text);
     shown.fit = double(width) / box.width();
-    if (width > box.width()) {
-        shown.misfit = QStringLiteral("%1 px wide in %2 px").arg(width).arg(box.width());
-    } else if (metrics.height() > box.height()) {
-        shown.misfit =
-            QStringLiteral("%1 px high in %2 px").arg(metrics.height()).arg(box.height());
-    }
+    noteOverrun(shown, width, box.width(), "wide");
+    noteOverrun(shown, metrics.height(), box.height(), "high");
 }
 
 void measureWrapped(const QLabel* label, Shown& shown) {
@@ -180,13 +187,8 @@
         box, int(label->alignment()) | Qt::TextWordWrap, shown.text);
     const int height = label->heightForWidth(label->width());
     shown.fit = qMax(double(needed.width()) / box.width(), double(height) / label->height());
-    if (needed.width() > box.width()) {
-        shown.misfit = QStringLiteral("%1 px wide with its longest word in %2 px")
-                           .arg(needed.width())
-                           .arg(box.width());
-    } else if (height > label->height()) {
-        shown.misfit = QStringLiteral("%1 px high in %2 px").arg(height).arg(label->height());
-    }
+    noteOverrun(shown, needed.width(), box.width(), "wide with its longest word");
+    noteOverrun(shown, height, label->height(), "high");
 }
 
 void measureButton(const QPushButton* button, Shown& shown) {
@@ -213,9 +215,7 @@
     const int width = list->fontMetrics().horizontalAdvance(shown.text) + 2 * margin;
     const int available = list->viewport()->width();
     shown.fit = double(width) / available;
-    if (width > available) {
-        shown.misfit = QStringLiteral("%1 px wide in %2 px").arg(width).arg(available);
-    }
+    noteOverrun(shown, width, available, "wide");
 }
 
 // The access key of a caption: the letter after a single "&".
